Which measurements belong to a project type is spelled out separately in the input checks, in the conversion to stored values and in the list of values lost by a type change. A comment even warns that the last two must be kept in step by hand, or a value would be lost without notice. Please state once which measurements each type family has, and let the checks, the stored values, the type-change warning and the applying of a changed form all follow from it. Stored values, check order, labels and message texts must stay exactly as they are.

The same fact, namely which measurements a type family has, is written down three times today. input_checks() pushes checks under conditions on the type text, stored_values() assigns fields under conditions on the family, and values_lost_by_type_change() computes the flags is_3d, is_2d and is_vlm and passes a combination of them for each field. The comment above the last function says outright that its flags have to match what stored_values() assigns. Nothing enforces that match.

The consequences of a mismatch are unpleasant in both directions. If a family stops storing a value while its flag still says that the value is kept, the dialog gives no warning and the number is overwritten with "NA". If a family starts storing a value and its flag is forgotten, the user is asked to confirm the deletion of something that stays. The edit dialog calls type_change_warning() and then apply_project_edit(), so the warning is the user's chance to notice a loss beforehand.

The three places do not even ask the question in the same way. The checks compare in.type with "VLM" and test the "NS_3D" prefix themselves, whereas the other two functions go through family_of(). The answers agree today, because family_of() is documented to treat any text beginning "NS" as 3-D when it begins "NS_3D" and as 2-D otherwise. A further family would nevertheless have to be introduced in two styles.

What I want is one description per measurement and one list per family. A Measurement holds pointers to the members that carry the value: the text and the unit in ProjectFormInput, the field in StoredValues and the field in Project. It also holds the conversion function, the stored unit, the check label and the name used in the warning. There are four of them, for surface, chord, span and detail size.

measurements_of() then returns the measurements of a family in the order in which the form checks them. That order is part of the visible behaviour, because the error text lists refusals in check order, and it differs between families. VLM checks surface, chord, span, while the 3-D types check chord, span, surface, detail size. A set of flags could not express this, so a list per family fits better than a bool for each measurement.

The warning uses a fixed order of its own, the same for every type: surface, chord, span, detail size. For that I keep all_measurements beside the family lists. values_lost_by_type_change() walks all_measurements and skips a measurement when the project holds no number for it or when the new family's list contains it. The name, the number written by float_to_string() and the unit are joined exactly as the lambda joins them now.

I considered deriving the loss from stored_values() itself, by converting a form input with the new type and seeing which fields remain "NA". That does not work cleanly, because a kept field also becomes "NA" when its text is no number, and values_lost_by_type_change() receives a project and not a form. The question is about the family and not about one particular input, so asking the family's list is the direct route.

The 2-D detail size is the one real exception. Its check takes the bounds lower and upper derived from the chord, and its label is "detail size input" without the trailing blank that the 3-D label has. I leave that branch where it is and enter it only when the family is NS2D and the measurement is the detail size. Pushing the bounds into the table would add fields that a single case uses, and unifying the label would change a text for no benefit. The comment there says that a bad chord was refused above, and this stays true because the 2-D list starts with the chord.

The two conversion helpers, converted_length() and converted_area(), differ only in the dorlent function they call and in the area helper's fixed target unit. With both of these in the Measurement, one converted() replaces them. It keeps the rule that a text which is no number is stored as "NA". The target unit goes through QString::fromUtf8(), as the warning already does for its units, so "m²" should reach the conversion as the same text.

The case template is not a measurement: it is plain text with neither a unit nor a conversion. I do not force it into the table. Both stored_values() and the loss list can ask is_navier_stokes(), which input_checks() uses now. It should hold for exactly the families NS3D and NS2D, so the present conditions on those two families mean the same. A VLM or Draft project therefore keeps "NA" as its template.

apply_project_edit() copies the four measurements field by field from StoredValues into the project. It is one more list that a new measurement could be missing from, and then the field would keep its old number. Looping over all_measurements there keeps the promise of the comment above it, that all measurements are overwritten, including those the new type does not use. The mesh level, the expansion ratio and the template are still assigned individually, since they are no measurements.

As an example, take a VLM project with surface 2, chord 0.5 and span 3, detail size "NA" and template "NA", changed to "NS_2D_SA". Today is_2d is true and the other two flags are false, so the list is "reference surface area (2 m²)" and "reference span (3 m)". Under the new code the NS2D list holds chord and detail size. Surface and span are therefore reported with the same texts, the chord is skipped as kept, and the detail size is skipped because it is no number.

As a second example, suppose a "VLM" form has the surface text "abc", a chord of "1" and a span of "3". Today the VLM block pushes surface, chord and span, and only the surface is refused, under the label "reference surface input ". The loop over the VLM list pushes the same three labels in the same order with the same refusal. One small difference exists elsewhere: stored_values() now converts in list order, so if several units were unknown, the error lines in the log would come in another order. The returned values do not depend on it.

The tests should pin down what must not move. For each family I would compare the labels returned by input_checks(), including the blank that separates the 3-D detail label from the 2-D one. The most valuable case is a consistency check: for each type in project_types(), a project holding numbers in all four fields should report as lost exactly those fields that stored_values() leaves at "NA" for a fully filled form. The calls in the existing tests go through public functions whose signatures stay the same, so they need no adjustment.

@@ -37,19 +37,61 @@
   return l;
 }
 
-// A length text of the form in metres or millimetres (checks already passed).
-Json converted_length(const QString &text, const QString &unit, const QString &to) {
-  const auto value = dorlent::text_to_double(text);
+// One measurement of a project, from the form's text to the stored number.
+struct Measurement {
+  QString ProjectFormInput::*text;
+  QString ProjectFormInput::*unit;
+  Json StoredValues::*stored;
+  Json project::Project::*in_project;
+  dorlent::ConversionResult (*convert)(double, const QString &, const QString &);
+  const char *stored_unit;
+  const char *check_label;
+  const char *lost_name;  // how the warning before a type change calls it
+};
+
+constexpr Measurement surface_value{
+    &ProjectFormInput::surface, &ProjectFormInput::surface_unit,
+    &StoredValues::reference_surface_area, &project::Project::reference_surface_area,
+    &dorlent::area_unit_conversion, "m²", "reference surface input ", "reference surface area"};
+constexpr Measurement chord_value{
+    &ProjectFormInput::chord, &ProjectFormInput::chord_unit,
+    &StoredValues::reference_pitching_length, &project::Project::reference_pitching_length,
+    &dorlent::length_unit_conversion, "m", "reference pitching length input ", "reference chord"};
+constexpr Measurement span_value{
+    &ProjectFormInput::span, &ProjectFormInput::span_unit,
+    &StoredValues::reference_yawing_length, &project::Project::reference_yawing_length,
+    &dorlent::length_unit_conversion, "m", "reference yawing length input ", "reference span"};
+constexpr Measurement detail_value{
+    &ProjectFormInput::detail, &ProjectFormInput::detail_unit,
+    &StoredValues::detail_size, &project::Project::detail_size,
+    &dorlent::length_unit_conversion, "mm", "detail size input ", "detail size"};
+
+// In the order in which a type change lists the lost values.
+constexpr const Measurement *all_measurements[] = {&surface_value, &chord_value, &span_value,
+                                                   &detail_value};
+
+// The measurements that a family checks and stores, in check order. This is the only place that
+// says so; "Draft" and unknown types have none.
+std::vector<const Measurement *> measurements_of(TypeFamily family) {
+  switch (family) {
+    case TypeFamily::VLM:
+      return {&surface_value, &chord_value, &span_value};
+    case TypeFamily::NS3D:
+      return {&chord_value, &span_value, &surface_value, &detail_value};
+    case TypeFamily::NS2D:
+      return {&chord_value, &detail_value};
+    default:
+      return {};
+  }
+}
+
+// The form's value of `m` in the unit it is stored in (checks already passed).
+Json converted(const Measurement &m, const ProjectFormInput &in) {
+  const auto value = dorlent::text_to_double(in.*(m.text));
   // A text that is no number is stored as "NA", which values_lost_by_type_change() treats as no
   // value.
   if (!value) return "NA";
-  return dorlent::length_unit_conversion(*value, unit, to).to_json();
-}
-
-Json converted_area(const QString &text, const QString &unit) {
-  const auto value = dorlent::text_to_double(text);
-  if (!value) return "NA";
-  return dorlent::area_unit_conversion(*value, unit, QStringLiteral("m²")).to_json();
+  return m.convert(*value, in.*(m.unit), QString::fromUtf8(m.stored_unit)).to_json();
 }
 
 // The name is lowered first, so "UserData" is refused like "userdata".
@@ -151,12 +193,12 @@
   std::vector<dorlent::CheckResult> checks;
   checks.push_back(dorlent::check_name("name input", in.name));
   checks.push_back(dorlent::check_text("comments input", in.comments));
-  if (is_navier_stokes(in.type)) {
-    checks.push_back(check_positive_non_zero_float("reference pitching length input ", in.chord));
-    if (in.type.startsWith(QLatin1String("NS_3D"))) {
-      checks.push_back(check_positive_non_zero_float("reference yawing length input ", in.span));
-      checks.push_back(check_positive_non_zero_float("reference surface input ", in.surface));
-      checks.push_back(check_positive_non_zero_float("detail size input ", in.detail));
+  const TypeFamily family = family_of(in.type);
+  for (const Measurement *m : measurements_of(family)) {
+    // Only the detail size of a 2D type has bounds and a label of its own.
+    if (family != TypeFamily::NS2D || m != &detail_value) {
+      checks.push_back(
+          check_positive_non_zero_float(QString::fromUtf8(m->check_label), in.*(m->text)));
     } else {
       // The detail size must lie within fixed fractions of the chord, both in
       // the detail size's unit.  A chord that is no number was refused above;
@@ -174,11 +216,6 @@
       }
       checks.push_back(check_positive_non_zero_float("detail size input", in.detail, lower, upper));
     }
-  }
-  if (in.type == QLatin1String("VLM")) {
-    checks.push_back(check_positive_non_zero_float("reference surface input ", in.surface));
-    checks.push_back(check_positive_non_zero_float("reference pitching length input ", in.chord));
-    checks.push_back(check_positive_non_zero_float("reference yawing length input ", in.span));
   }
   return checks;
 }
@@ -256,44 +293,31 @@
 // defaults of StoredValues, even if the form still holds text for them.
 StoredValues stored_values(const ProjectFormInput &in) {
   StoredValues v;
-  const TypeFamily family = family_of(in.type);
-  if (family == TypeFamily::VLM || family == TypeFamily::NS3D) {
-    v.reference_yawing_length = converted_length(in.span, in.span_unit, "m");
-    v.reference_surface_area = converted_area(in.surface, in.surface_unit);
-  }
-  if (family == TypeFamily::NS3D || family == TypeFamily::NS2D) {
-    v.reference_pitching_length = converted_length(in.chord, in.chord_unit, "m");
-    v.detail_size = converted_length(in.detail, in.detail_unit, "mm");
-    v.template_ = in.template_;
-  } else if (family == TypeFamily::VLM) {
-    v.reference_pitching_length = converted_length(in.chord, in.chord_unit, "m");
-  }
+  for (const Measurement *m : measurements_of(family_of(in.type)))
+    v.*(m->stored) = converted(*m, in);
+  if (is_navier_stokes(in.type)) v.template_ = in.template_;
   return v;
 }
 
-// The flags have to match what stored_values() assigns for each family; a value added there needs
-// a line here, or it would be lost without notice.
+// The kept measurements come from measurements_of(), as in stored_values(), so the two agree on
+// what a type change removes.
 QStringList values_lost_by_type_change(const project::Project &project, const QString &new_type) {
-  // Which values each family stores, as stored_values() writes them.
-  const TypeFamily family = family_of(new_type);
-  const bool is_3d = family == TypeFamily::NS3D, is_2d = family == TypeFamily::NS2D,
-             is_vlm = family == TypeFamily::VLM;
+  const auto kept = measurements_of(family_of(new_type));
   QStringList lost;
-  auto check = [&](const Json &stored, bool kept, const char *what, const char *unit) {
-    // Only a stored number can be lost; "NA" is skipped.
-    if (kept || !stored.is_number()) return;
-    lost << QString::fromUtf8(what) + " (" + dorlent::float_to_string(stored.get<double>()) + " " +
-                QString::fromUtf8(unit) + ")";
-  };
   // Going from VLM to a 2D type, for example, lists the surface area and the span if they are
   // numbers, while the chord is kept.
-  check(project.reference_surface_area, is_vlm || is_3d, "reference surface area", "m²");
-  check(project.reference_pitching_length, is_vlm || is_3d || is_2d, "reference chord", "m");
-  check(project.reference_yawing_length, is_vlm || is_3d, "reference span", "m");
-  check(project.detail_size, is_3d || is_2d, "detail size", "mm");
-  // The template is a plain text, so it is tested here for being empty or "NA" instead of through
-  // the lambda.
-  if (!(is_3d || is_2d) && !project.template_.isEmpty() && project.template_ != QLatin1String("NA"))
+  for (const Measurement *m : all_measurements) {
+    const Json &stored = project.*(m->in_project);
+    // Only a stored number can be lost; "NA" is skipped.
+    if (!stored.is_number() || std::find(kept.begin(), kept.end(), m) != kept.end()) continue;
+    lost << QString::fromUtf8(m->lost_name) + " (" +
+                dorlent::float_to_string(stored.get<double>()) + " " +
+                QString::fromUtf8(m->stored_unit) + ")";
+  }
+  // The template is a plain text, so it is tested here for being empty or "NA" instead of in the
+  // loop.
+  if (!is_navier_stokes(new_type) && !project.template_.isEmpty() &&
+      project.template_ != QLatin1String("NA"))
     lost << "case template (" + project.template_ + ")";
   return lost;
 }
@@ -394,10 +418,7 @@
   // All measurements are overwritten, including those the new type does not use; this is how a
   // type change removes the values announced by type_change_warning().
   const StoredValues v = stored_values(in);
-  project.reference_surface_area = v.reference_surface_area;
-  project.reference_pitching_length = v.reference_pitching_length;
-  project.reference_yawing_length = v.reference_yawing_length;
-  project.detail_size = v.detail_size;
+  for (const Measurement *m : all_measurements) project.*(m->in_project) = v.*(m->stored);
   project.meshminLvl = in.meshminLvl;
   project.prism_expansion_ratio = in.prism_expansion_ratio;
   project.template_ = v.template_;
